When every object of one size class has been freed, the pool keeps that class's free list in whatever order the blocks came back, and its chunks stay tied to that one size. The next scene or engine therefore gets objects scattered across old memory, although the pool promises that objects made one after another sit side by side. A class of another size has to claim fresh memory while the idle chunks go unused. Once a size class is completely empty, new objects should again be laid out in order, and its memory should be available to any pooled size.

The pool exists so that objects created in sequence lie next to each other and per-frame passes walk memory in order. The carving code delivers that the first time: `cursor` moves forward by `rounded` bytes for each block, so consecutive allocations of one size class are consecutive in a chunk. The trouble starts when blocks come back. `PoolFree` pushes each block onto the front of `sizeClass.free`, and `PoolAllocate` looks at that list before it looks at `cursor`. From then on the layout follows the order of the frees, not the order of the new allocations.

For a few blocks in a busy class this is a fair trade, because reusing a recently freed block is cheap and the block is probably still in cache. It is a poor trade after a full teardown. When a scene or a whole engine goes away, all its objects of one size may be freed, and nothing about the old order is worth keeping. Yet the free list remembers it, and the next scene is built through that shuffled list.

Take a class whose rounded size is 32 and three objects at offsets 0, 32 and 64 of its first chunk. Suppose they are freed in the order 0, 64, 32. The list then reads 32, 64, 0, so the present code places the next three objects at offsets 32, 64 and 0. With thousands of objects freed in a mixed order, the same effect becomes a walk that jumps between cache lines and between chunks. What I want is that the next three objects land at 0, 32 and 64 again.

The second weakness has the same root. `Pools::chunks` only records ownership; it does not say which class uses a chunk. Once a class has taken a chunk, every block in it ends up on that class's free list or under its cursor, so no other class can ever use it. If one scene fills two chunks with 48-byte objects and is then torn down, and the next scene needs two chunks of 64-byte objects, the present code holds four chunks although two would do. The comment about reuse by later engines is true only as long as the later engine wants the same sizes.

Both problems can be solved at one well-defined moment, which is when a class has no block in use. At that point no pointer into its chunks is legitimately held by anyone, so the free list can be forgotten and the chunks can be treated as untouched memory. To recognise that moment I need a count of blocks handed out and not yet freed. I add `live` to `SizeClass`, raise it on both paths that return a block, and lower it in `PoolFree`.

Each class also has to know its own chunks, so ownership moves from the single vector into a list per class, plus a `spare` list in `Pools` for chunks that no class holds. I choose `std::list` because of `splice`. Handing over all of a class's chunks relinks existing nodes, allocates nothing and throws nothing, which matters because `PoolFree` is `noexcept`. Pushing chunk pointers into a vector at that point could require growth, and a failed growth inside a `noexcept` function would end the program.

I considered sorting the free list by address when a class empties. That would restore the order, but it costs time proportional to the number of blocks and leaves the chunks locked to one size. I also considered counting live blocks per chunk, so that a chunk could be released while others of the same class are still in use. That would help when a single long-lived object pins a class, but it needs a way to get from a block to its chunk, and therefore a header or a much stricter chunk alignment. The count per class gets the teardown case right with very little machinery, and a class with survivors simply keeps its present behaviour.

The order in which spare chunks are reused deserves care. `ReturnChunks` splices the class's list to the front of `spare`, and `TakeChunk` takes from the front. If the class that just emptied is the next one to need memory, it gets its own chunks back in their former order, beginning with the first. This also keeps a handy property, unless the block is the last of several in its class to be freed: freeing a block and immediately allocating the same size returns the same address. If other blocks are live, the free list provides that as it does today. If the block was the only one handed out since the class was last empty, it was the first block of the first chunk, and it is so again.

In the block-size example, the 48-byte class now returns both chunks when its last object goes. The 64-byte class finds them in `spare` and takes them one at a time, so the total stays at two chunks and no new one is requested from the global heap. Alignment is unaffected by the change of hands, because every chunk is allocated with `ChunkAlignment` and carving always restarts at the chunk's beginning, whatever size it served before.

Failure has to leave things consistent. When `spare` is empty, `TakeChunk` allocates a chunk, holds it in a `unique_ptr`, and puts it on the `spare` list before the class is touched. If the allocation or the list node throws, the class keeps its old cursor, its old chunks and its old count, and the chunk is released by its owner. `live` goes up only once there is a block to return, so a failed allocation never leaves a count that can no longer reach zero.

The count puts more weight on one existing rule: a block must be freed with a size that falls in the same class it was allocated from. The size already selects the free list, so a wrong one is a bug today, but now it could also empty a class too early. `Pooled` passes the size it is given by the language, and the routine code passes the same `size` and `BlockAlignment` expressions to both calls, so the callers I know of probably respect this already. The null check in `PoolFree` must stay ahead of the decrement, and it does, since the class is looked up after it.

The cost on the hot paths is one increment or decrement and one comparison. A class that keeps swinging between zero and one object will return and retake its chunk each time, but that is a constant number of pointer writes and involves no heap traffic once the chunk exists. I do not think it justifies a threshold or a delay, which would make the layout harder to predict.

A test should allocate several blocks of one size, free them in a mixed order, allocate the same number again and expect ascending addresses at a distance of one block. It should also keep one block live while the others are freed, and check that none of the new blocks coincides with the survivor and that its contents are intact. A third case empties one class, allocates from another size and expects the address of the first class's first block. Address checks of this kind only make sense in a build where the pool is active, since sanitizer builds go to the global heap.

@@ -1,9 +1,10 @@
 #include "engine/core/pool.h"
 
 #include <array>
+#include <list>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVEL_POOL_USES_HEAP 1
@@ -41,12 +42,6 @@
     FreeBlock* next;
 };
 
-struct SizeClass {
-    FreeBlock* free = nullptr;
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
-};
-
 // Chunks start on a cache line, so a block whose size is a multiple of 32 never straddles more
 // lines than it must.
 constexpr std::align_val_t ChunkAlignment{64};
@@ -55,15 +50,56 @@
     void operator()(std::byte* chunk) const noexcept { ::operator delete(chunk, ChunkAlignment); }
 };
 
+using ChunkPtr = std::unique_ptr<std::byte, ChunkDelete>;
+
+// A list, because chunks change hands when a block is freed, and splicing neither allocates nor
+// throws.
+using ChunkList = std::list<ChunkPtr>;
+
+struct SizeClass {
+    // Freed blocks, the latest first.
+    FreeBlock* free = nullptr;
+    // What is left to carve of the last chunk in the list.
+    std::byte* cursor = nullptr;
+    std::byte* end = nullptr;
+    // Blocks handed out and not freed yet. While it is zero the class holds no chunks.
+    std::size_t live = 0;
+    // The chunks this class's blocks lie in, in the order they were taken.
+    ChunkList chunks;
+};
+
 struct Pools {
     std::array<SizeClass, LargestPooled / Granularity> classes;
-    // Chunks live as long as the program, so blocks can be reused by later engines.
-    std::vector<std::unique_ptr<std::byte, ChunkDelete>> chunks;
+    // Chunks that no size class holds; the first is the next to be taken. Chunks live as long as
+    // the program, so later engines can reuse them, for blocks of any size.
+    ChunkList spare;
 };
 
 Pools& GetPools() {
     static Pools pools;
     return pools;
+}
+
+// Gives the class a whole chunk to carve, a spare one if possible. If memory runs out, the class
+// stays as it was.
+void TakeChunk(Pools& pools, SizeClass& sizeClass) {
+    if (pools.spare.empty()) {
+        ChunkPtr chunk(static_cast<std::byte*>(::operator new(ChunkBytes, ChunkAlignment)));
+        pools.spare.push_back(std::move(chunk));
+    }
+    sizeClass.chunks.splice(sizeClass.chunks.end(), pools.spare, pools.spare.begin());
+    sizeClass.cursor = sizeClass.chunks.back().get();
+    sizeClass.end = sizeClass.cursor + ChunkBytes;
+}
+
+// Makes the chunks of a class without live blocks spare. This forgets the order in which the
+// blocks were freed, so the next objects are carved side by side again. The chunks go to the
+// front in their old order: a class that fills up again at once gets the same memory back.
+void ReturnChunks(Pools& pools, SizeClass& sizeClass) noexcept {
+    pools.spare.splice(pools.spare.begin(), sizeClass.chunks);
+    sizeClass.free = nullptr;
+    sizeClass.cursor = nullptr;
+    sizeClass.end = nullptr;
 }
 
 // A size class's blocks lie at multiples of its size from the start of a chunk, which is on a
@@ -85,17 +121,15 @@
     SizeClass& sizeClass = pools.classes[rounded / Granularity - 1];
     if (FreeBlock* block = sizeClass.free) {
         sizeClass.free = block->next;
+        ++sizeClass.live;
         return block;
     }
     if (sizeClass.cursor == nullptr || sizeClass.cursor + rounded > sizeClass.end) {
-        std::unique_ptr<std::byte, ChunkDelete> chunk(
-            static_cast<std::byte*>(::operator new(ChunkBytes, ChunkAlignment)));
-        pools.chunks.push_back(std::move(chunk));
-        sizeClass.cursor = pools.chunks.back().get();
-        sizeClass.end = sizeClass.cursor + ChunkBytes;
+        TakeChunk(pools, sizeClass);
     }
     void* block = sizeClass.cursor;
     sizeClass.cursor += rounded;
+    ++sizeClass.live;
     return block;
 }
 
@@ -108,7 +142,13 @@
         return;
     }
     const std::size_t rounded = (size + Granularity - 1) / Granularity * Granularity;
-    SizeClass& sizeClass = GetPools().classes[rounded / Granularity - 1];
+    Pools& pools = GetPools();
+    SizeClass& sizeClass = pools.classes[rounded / Granularity - 1];
+    --sizeClass.live;
+    if (sizeClass.live == 0) {
+        ReturnChunks(pools, sizeClass);
+        return;
+    }
     sizeClass.free = ::new (block) FreeBlock{sizeClass.free};
 }
 
